In the number-base window, a number written as in source code, such as 0x1F with base 16, 0o17 with base 8 or 0b101 with base 2, converts to 0, so the user has to delete the prefix by hand. Accept the prefix, in either letter case, when it matches the edit's own base. The prefix may still count towards the length limit, and ReadInBase itself should keep its results.

Rewrite passes source->Text() straight to ReadInBase with the source's base, and writes the result into target through WriteInBase. Nothing between the edit and ReadInBase knows about the notation that programming languages use. ReadInBase is strict by contract: above base 10 a letter beyond the base makes the whole value 0, and up to base 10 any character other than 0 to 9 does the same. The X in 0X1F, the O in 0O17 and the B in 0B101 all fall under those rules, so one familiar prefix turns a valid number into 0 without any hint of the reason.

I could relax ReadInBase, but its strictness is documented in the header, and it is a free function that tests call directly, for instance to check that "1A" in base 10 gives 0. The prefix is a habit of people who paste text into this window, so Rewrite is the better place. Rewrite is handed both the source text and the source base, and one change there serves both directions. A small helper, WithoutPrefix, takes that text and base and returns the text that ReadInBase should see.

The helper must not take away real digits. It therefore accepts one letter per base: B for 2, O for 8 and X for 16. None of these letters is a digit of its own base, so no valid number of that base can begin with the prefix. The same B is a digit in base 16, where 0B1 must go on meaning 177, and X is a digit from base 34 on. Each of those texts passes through untouched because the letter is chosen by the base. Guessing the base from the prefix and changing the base box would be a different feature, and it would override a choice that the user has made.

With base 16 as the source and base 10 as the target, 0X1F gives "0" today; afterwards ReadInBase receives 1F and the target shows "31". With base 2 as the source, 0B101 goes from "0" to "5". While the user is still typing, 0X alone leaves an empty text, which ReadInBase reads as 0, so the other side shows "0" as it does now. Only one prefix is removed, so 0X0X1F still gives 0. The letter is compared in upper case, so a small x also matches, but small digits after it depend on the edit capitalising its text, which it probably does.

The source edit keeps the prefix that the user entered, since only target is written. The prefix also takes two places of the edit's maximum length, so a long pasted number can lose two more digits at its end; I accept that, because the limit belongs to the edit and not to the conversion. A test should set each of the three bases, enter a prefixed number and check the other edit, then confirm that 0B1 in base 16 still gives 177 and that 0X1F in base 10 still gives 0. The existing checks on ReadInBase need no change.

@@ -37,6 +37,31 @@
   constexpr long double kWrap = 18446744073709551616.0L;  // 2^64
   const long double kept = sum < kWrap ? sum : std::fmod(sum, kWrap);
   return static_cast<uint64_t>(kept);
+}
+
+// The text without the prefix that source code puts before a number of that base: 0b for base 2,
+// 0o for 8 and 0x for 16, the letter in either case. Any other text comes back as it is.
+QString WithoutPrefix(const QString& text, int base) {
+  // None of these letters is a digit of its own base, so no number of the base starts like its
+  // prefix. In another base the letter may be a digit: "0B1" in base 16 is 177.
+  char letter;
+  switch (base) {
+    case 2:
+      letter = 'B';
+      break;
+    case 8:
+      letter = 'O';
+      break;
+    case 16:
+      letter = 'X';
+      break;
+    default:
+      return text;
+  }
+  if (text.size() < 2 || text[0] != QLatin1Char('0')) return text;
+  if (text[1].toUpper() != QLatin1Char(letter)) return text;
+  // A prefix with no digits after it leaves the empty text, which reads as 0.
+  return text.mid(2);
 }
 
 TComboBox* MakeBaseBox(QWidget* parent, const QString& name) {
@@ -136,7 +161,10 @@
 }
 
 void TFormBase::Rewrite(TEdit* target, int targetBase, const TEdit* source, int sourceBase) {
-  target->SetText(WriteInBase(ReadInBase(source->Text(), sourceBase), targetBase));
+  // The prefix is dropped here and not in ReadInBase, which takes digits alone; the source edit
+  // keeps it as the user wrote it.
+  const QString digits = WithoutPrefix(source->Text(), sourceBase);
+  target->SetText(WriteInBase(ReadInBase(digits, sourceBase), targetBase));
 }
 
 int TFormBase::TakeBase(const TComboBox* box, TEdit* edit) {
